On SQLite, a statement or script that fails because other connections kept the database locked throws the same kind of DbError as a typo in the SQL or a violated constraint. The server already runs a request again when the failure says that a retry can succeed. With the SQLite backend, a request that merely lost out to another writer is therefore answered with an error at once. Please have SQLite lock contention reported as retryable when a statement is prepared or stepped and when a script runs. Message texts should stay as they are, and other failures should remain non-retryable.

DbError carries a Kind, and Retryable() is true for Kind::Retry alone. The server depends on that: it repeats the whole request when the failure says a retry can succeed, and otherwise answers with an error. On the SQLite side, Step, ExecScript and PrepareImpl each have SQLite's result code in rc at the moment they throw, but they pass only a message to DbError. The kind then falls back to its default, Kind::Other, and the information that the failure was temporary is lost.

The case that matters most is BEGIN IMMEDIATE. It takes the write lock up front, so the wait for another writer happens there. Suppose another connection holds the lock for longer than the busy timeout. sqlite3_exec returns SQLITE_BUSY, which is 5, and ExecScript throws a DbError with the text "database is locked". At present its kind is Other and Retryable() is false. With the result code passed on, the text is the same, the kind is Retry and Retryable() is true. That transaction has written nothing yet, so it is the safest point from which to start over.

I want a single function, KindOf, that maps a result code to a DbError::Kind, and I want the three throw sites to call it. Checking for SQLITE_BUSY at each site would repeat the same decision three times, and the copies could drift apart. Matching on the message text would be fragile, because the code is already at hand. Retrying inside BeginTransaction is another possibility, but it would only lengthen the wait that the busy timeout already provides. It would also miss a SELECT or a prepare that meets a lock outside a transaction.

Two codes count as contention. SQLITE_BUSY covers a lock held by another connection, and also a read snapshot that has gone stale because someone else wrote in the meantime. SQLITE_PROTOCOL means that a WAL transaction could not start because too many connections were racing for it, which another run can get past. SQLITE_LOCKED looks similar, but I leave it as Other. It normally reports a conflict within one connection, such as dropping a table that an unfinished SELECT is still reading, and a second run would meet the same conflict.

SQLite can also report extended codes, which keep the primary code in the low byte. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, so masking gives the right answer whether or not extended codes are enabled on the connection. A constraint violation has the primary code 19 and reaches the default branch, so it stays Other as it is today. PrepareImpl also throws when rc is SQLITE_OK but the statement is null, as for a lone comment. SQLITE_OK falls into the default branch too, so that failure is not retryable either, which is correct because the text will not change.

Marking a failure as Retry is a promise about the whole request, so I have to consider work done before it. Inside a Transaction, the rollback discards that work. A write made outside a transaction is already stored when a later statement finds the database busy, and a repeated request would make it again. PostgreSQL failures already lead to the same kind of repeat, so the routes probably tolerate it, but routes that write without a Transaction still have to be checked. ExecScript has a similar limit, because a script of several statements may have finished some of them before it fails. The migrations run such scripts, probably outside the server's retry loop.

The visible cost is time. A request that keeps losing to another writer now waits through the busy timeout once per attempt before the client gets its error. I accept that, because a short burst of writes should usually clear in the meantime. The comment above BeginTransaction should say that a wait which runs out is reported as retryable, since that is where a reader will look for it.

A test should open two connections to one temporary file, hold a Transaction on the first and start one on the second. It should expect a DbError whose Retryable() is true, and then a successful start once the first transaction has ended. A second check should violate a constraint and expect Retryable() to be false, and a third should do the same for a statement with a syntax error. The lock test has to sit through the busy timeout, so one such case is enough.

@@ -16,6 +16,23 @@
 namespace ab::service {
 namespace {
 
+// Tells from an SQLite result code whether running the whole request again can succeed. The low
+// byte of an extended code is its primary code, so the mask accepts both forms.
+DbError::Kind KindOf(int rc) {
+    switch (rc & 0xff) {
+        // Another connection held the lock past the busy timeout, or wrote after this one took
+        // its read snapshot.
+        case SQLITE_BUSY:
+        // Too many connections were racing to start a WAL transaction.
+        case SQLITE_PROTOCOL:
+            return DbError::Kind::Retry;
+        // SQLITE_LOCKED belongs here too: it is normally a conflict inside one connection, which
+        // a second run would meet again.
+        default:
+            return DbError::Kind::Other;
+    }
+}
+
 // Has one of two owners: a cached statement belongs to SqliteDb's cache_ and is lent out again and
 // again, an uncached one belongs to its borrower and deletes itself in Release.
 class SqliteStmt final : public StmtImpl {
@@ -45,7 +62,7 @@
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw DbError(std::string("step: ") + sqlite3_errmsg(handle_));
+        throw DbError(std::string("step: ") + sqlite3_errmsg(handle_), KindOf(rc));
     }
     int Run() override {
         while (Step()) {
@@ -113,7 +130,7 @@
         if (rc != SQLITE_OK) {
             std::string text = msg ? msg : sqlite3_errmsg(db_);
             sqlite3_free(msg);
-            throw DbError(text);
+            throw DbError(text, KindOf(rc));
         }
     }
 
@@ -135,7 +152,8 @@
         // which counts as a failure too.
         if (rc != SQLITE_OK || !stmt) {
             sqlite3_finalize(stmt);
-            throw DbError(std::string("prepare: ") + sqlite3_errmsg(db_));
+            // A null statement comes with SQLITE_OK, which KindOf does not count as retryable.
+            throw DbError(std::string("prepare: ") + sqlite3_errmsg(db_), KindOf(rc));
         }
         if (it != cache_.end()) return new SqliteStmt(db_, stmt, false);  // cached one busy
         auto owned = std::make_unique<SqliteStmt>(db_, stmt, true);
@@ -144,7 +162,8 @@
         return raw;
     }
     // Takes the write lock at the start, so waiting for another writer happens here and not
-    // halfway through the transaction.
+    // halfway through the transaction. A wait that runs out throws a retryable DbError, and
+    // nothing has been written by then.
     void BeginTransaction() override { ExecScript("BEGIN IMMEDIATE"); }
     void CommitTransaction() override { ExecScript("COMMIT"); }
     void RollbackTransaction() noexcept override {
